The SSH tests for the pfsense commands always run against a device that holds exactly one certificate, ref1. A program that stopped after the first entry, or printed a description beside the wrong refid, would still pass the listing check. Please cover a device with two certificates: after `pfsense add` over SSH with a pinned host key, the output should report both, and `pfsense list-certs` should show each refid with its own description. The existing tests should keep the one-certificate device they start from today. Real firewalls commonly hold more than one certificate, so this case matters.

The fixture's SetUp writes conf/config.json as one inline string expression with a single element in the cert array: refid ref1, description "Web site", and a certificate for www.example. Every test in the class starts from that device. The check on `list-certs` that closes the key-based test looks for the row beginning `| ref1  | Web site `, and a single row is all that such a device can produce.

That leaves a gap in what the tests can detect. If the program read just the first element of the array, it would print the ref1 row and pass. If it paired refids and descriptions wrongly, one entry would hide that too, because there is no second description to mix up. Both faults need at least two entries before they show, and the present setup has no way to ask for two.

The cause is that the JSON is built inline in SetUp. A test could call `rig_.writeFile` itself, since that function takes any content, but it would have to repeat the escaped JSON and the base64 step for each certificate. The strings are hard enough to read once. I prefer to move the construction into a fixture helper, `writeDeviceCerts`, which takes a list of small records with refid, description and DNS name, and to let SetUp call it with the one entry it uses today.

Another option is to put the second certificate into SetUp for all tests. That is shorter, but it changes the device under the existing tests, and any expectation about a single certificate would have to move with it. Keeping ref1 as the default means the one-certificate case stays covered and the two-certificate case comes on top of it. The fixture comment says the device holds one certificate, so it has to mention that a test may write others.

For the default entry the helper has to produce the same document as before. With `{"ref1", "Web site", "www.example"}` the present code writes `{"revision":{"time":"1"},"cert":[{"refid":"ref1","descr":"Web site","type":"server","crt":"..."}]}`, where crt is the base64 of the PEM text. The helper builds the same keys in the same order, with the same revision and the same type, and it adds no comma because there is just one entry. The certificate is still made by `makeLeaf` for the same DNS name.

With the second entry `{"ref2", "Mail relay", "mail.example"}` the cert array becomes `[{"refid":"ref1",...},{"refid":"ref2",...}]`. The comma goes in front of an entry whenever the text collected so far is not empty, so it appears between the two and nowhere else. Each entry gets its own leaf from `makeLeaf`, so the two crt values differ and the device does not hold one certificate under two refids.

The helper puts refid and description into the JSON without escaping. A quote or a backslash in a description would break the document. I do not want a JSON escaper in a test fixture for values that the tests choose themselves, so a comment that states the restriction is enough. The names I use contain just letters, digits and a space.

The new test has to log in for real, so it needs the same preparation as any key-based `add`: generate the key with `ssh-keygen`, derive the public line with OpenSSH, and authorize that line on the rig. It passes `rig_.hostKeyPin()` with `--host-key`, because the run has no terminal on which to confirm a fingerprint. It writes the two-certificate configuration first, before any command runs. The preparation steps use ASSERT, so a failed key generation or a failed `add` stops the test there instead of surfacing later as a confusing missing row.

What the test pins down is narrow on purpose. After `add`, the output has to contain "found 2 certificates.", which a reader that stops at the first entry cannot print. After `list-certs`, the output has to contain both `| ref1  | Web site ` and `| ref2  | Mail relay `. Having refid and description in one substring is what catches a mixed-up pairing. Both refids have four characters, so the padding that the existing ref1 check expects should fit ref2 as well.

I leave the order of the rows unchecked, because nothing here promises one and a test should not invent that promise. I also do not test an empty device, since the message for that case is probably a decision of its own. The fixture now names `std::vector` and `std::string` in its own declarations, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. No program code has to change for any of this.

@@ -2,6 +2,8 @@
 // rig and the stand-in device.
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,26 +27,42 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Pairs a copied program with an sshd rig whose device holds one certificate, ref1. No server is
-// involved: the tests use just the local commands and what they leave in work/config.
+// Pairs a copied program with an sshd rig whose device holds one certificate, ref1, unless a test
+// writes others. No server is involved: the tests use just the local commands and what they leave
+// in work/config.
 class PfSenseSSHCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(rig_.ok()) << rig_.sshdLog();
     for (const char* d : {"bin", "home", "tmp", "work"}) fs::create_directories(dir_.path() + "/" + d);
     fs::copy_file(KORVANE_BIN, dir_.path() + "/bin/korvane");
-    auto leaf = korvane::testing::makeLeaf({"www.example"});
-    // The device's configuration holds the certificate as base64 of its PEM text. The description
-    // "Web site" is what "list-certs" has to show later.
-    rig_.writeFile("conf/config.json",
-                   "{\"revision\":{\"time\":\"1\"},\"cert\":[{\"refid\":\"ref1\",\"descr\":\"Web site\","
-                   "\"type\":\"server\",\"crt\":\"" + util::base64Encode(leaf.certPem) + "\"}]}");
+    // The description "Web site" is what "list-certs" has to show later.
+    writeDeviceCerts({{"ref1", "Web site", "www.example"}});
   }
 
   platform::RunResult run(std::vector<std::string> args, std::string input = "") {
     return korvane::testing::runCopiedProgram(dir_.path(), args, std::move(input));
   }
   std::string conf() const { return readAll(dir_.path() + "/work/config/conf.ini"); }
+
+  struct DeviceCert {
+    std::string refid;
+    std::string descr;
+    std::string dnsName;  // the name the certificate is made for
+  };
+  // Replaces the device's configuration with one that holds these certificates, each as base64 of
+  // its PEM text. refid and descr go into the JSON unescaped, so they must not need escaping.
+  void writeDeviceCerts(const std::vector<DeviceCert>& certs) {
+    std::string entries;
+    for (const auto& cert : certs) {
+      auto leaf = korvane::testing::makeLeaf({cert.dnsName});
+      if (!entries.empty()) entries += ",";
+      entries += "{\"refid\":\"" + cert.refid + "\",\"descr\":\"" + cert.descr +
+                 "\",\"type\":\"server\",\"crt\":\"" + util::base64Encode(leaf.certPem) + "\"}";
+    }
+    rig_.writeFile("conf/config.json",
+                   "{\"revision\":{\"time\":\"1\"},\"cert\":[" + entries + "]}");
+  }
 
   SSHRig rig_;
   korvane::testing::TempDir dir_;
@@ -89,6 +107,29 @@
   EXPECT_THAT(certs.output, HasSubstr("| ref1  | Web site "));
 }
 
+// With a single certificate a program that stops at the first entry, or mixes up the descriptions,
+// goes unnoticed. Two of them show that "add" counts both and "list-certs" keeps them apart.
+TEST_F(PfSenseSSHCliTest, AddAndListCertsCoverTwoCertificates) {
+  writeDeviceCerts({{"ref1", "Web site", "www.example"}, {"ref2", "Mail relay", "mail.example"}});
+
+  auto keygen = run({"pfsense", "ssh-keygen", "--name", "gw"});
+  ASSERT_EQ(keygen.exitCode, 0) << keygen.errorOutput;
+  std::string line = shellOutput("ssh-keygen -y -f " + dir_.path() + "/work/config/pfsense-gw.key");
+  ASSERT_THAT(line, ::testing::StartsWith("ssh-ed25519 "));
+  rig_.authorize(line);
+
+  auto add = run({"pfsense", "add", "--name", "gw", "--ssh", "root@" + rig_.address(), "--host-key",
+                  rig_.hostKeyPin()});
+  ASSERT_EQ(add.exitCode, 0) << add.output << add.errorOutput;
+  EXPECT_THAT(add.output, HasSubstr("found 2 certificates."));
+
+  auto certs = run({"pfsense", "list-certs", "--target", "gw"});
+  ASSERT_EQ(certs.exitCode, 0) << certs.errorOutput;
+  // Each description has to stand beside its own refid.
+  EXPECT_THAT(certs.output, HasSubstr("| ref1  | Web site "));
+  EXPECT_THAT(certs.output, HasSubstr("| ref2  | Mail relay "));
+}
+
 // The password is supplied on standard input, but there is no terminal on which the host key could
 // be confirmed, so the command has to give up.
 TEST_F(PfSenseSSHCliTest, PasswordAuthWithoutPinOrConsoleNeverConnects) {
